A refused music file is checked for its message and its closed channel, but not for the line the loader stopped on. The text input counts the lines read so that tools can say where a file went wrong, and this suite never checks that number. A loader that read on past the bad line would still pass. Please have the tests pin the line count for each refused file, and for each file that loads, up to the marker. Also cover refusals deeper in a file, with several bad lines, and past the variable limit.

The table of refusals gives each bad file a name, its content and the message it must print. The loop then expects no failure, exactly that message on the screen and a closed channel. None of these results depends on which line the loader was reading when it gave up. The tests therefore establish that a file is refused and with which words, but not where.

The position matters outside the tests. `TextFileInput::lines_read` returns the number of lines read on a channel since it was last opened, and its comment says the number is kept after the channel closes, for tools that say where a file went wrong. Such a tool can only be right if the loader stops on the offending line and does not read further before it complains. That is a property of the loader, so the loader's own test is the place to pin it.

For a file that loads, `load()` already shows the position indirectly. It drains the open channel into `rest`, and the first line there must be the one after the marker. A refused file has no such evidence, because its channel is closed and the draining loop never runs. The line count is the one trace of the position that survives the close, so it is the natural thing to record.

I add a `lines_read` field to `Loaded` and fill it straight after `channel_open`. The order is important here: the loop below calls `read_file_line` for every remaining line, and each of those reads raises the count. If I took the number after the loop, it would describe the whole file and not the place where the loader stopped. A short comment at that statement records the reason, since the dependency is easy to break when someone tidies the function.

For the refusals I put the expected line into the table as a literal in each case. I could derive it by searching the content for the bad line, but the test would then need its own notion of what a bad line is and of where lines end. Two of the cases are precisely about line ends, so a literal is safer and easier to read. It also forces whoever adds a case to say where the loader should stop.

Take the case with the content `var:\r\nA=1\r\n\r\nmusic:\r\n`. Today it passes if the screen shows the text of `bad_command` and the channel is closed. A loader that noticed the empty third line but read the marker before reporting it would pass just the same. With the new field the case expects 3, whereas that loader would leave 4 and fail. The message and the closed channel are still checked as before.

The limit on variables needs more care, because the line that triggers the message is not the 257th variable itself. The comment above the table says that once a 257th variable has been read, whatever line follows gives the message about too many. The count is therefore one header, 257 variables and the line after them, which makes 259. For 256 variables followed by a bad line, it is one header, 256 variables and the bad line, which makes 258.

I also add cases in which the position carries real information. In most existing cases the bad line is the first or second line of the file, so an off-by-one error in a longer file could go unnoticed. The new cases put a bad line among good ones, place two bad lines in a row so that the first must win, separate lines with lone carriage returns, and end the file on a bad line without a line end. They expect 4, 3, 3 and 3.

Two more cases belong to the limit. One has 257 variables followed by a line that would be a bad command on its own, and it still has to print `too_many`. The other has 258 variables, so the line after the 257th is itself a valid variable. Both must stop on line 259. Because these cases go at the end of the table, the comment's phrase about the last three cases would no longer be true, so I reword it to speak of the cases with 256 variables or more.

For the files that load I need no new column. Each line up to the marker is the header, a variable or the marker itself, so the count must be the number of variables plus two. With lone carriage returns, `var:\rA=1\rmusic:\r1,A\r` gives one variable and must therefore give 3, and `rest` still holds the single line `1,A`. Comparing with `result.variables.size()` also covers the case with 256 variable lines, whose expected list in the table is empty.

That check is not a repetition of the one on `rest`. `load_music_file` checks the file first and then reads it again from the start, and the count belongs to the latest opening of the channel. If the lines of both passes were added up, the same file would report 6, and any tool numbering the music lines from there would be wrong. The `rest` comparison would not notice, because it only looks at what comes after the marker.

A load that ends by raising a failure fills `lines_read` too, but I compare nothing there. The comment on `lines_read` does not say whether a read that runs past the end adds to the count, and I do not want a test to settle that by accident. On the practical side, the field is a `std::uint32_t` like the return type, so I include `<cstdint>` directly. The comparison with a container size is between two unsigned values, so it gives no sign warning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
     Lines screen;  // the rows with text on them
     Variables variables;
     bool channel_open = false;
+    std::uint32_t lines_read = 0;  // by the loader, on channel 1 since it was last opened
     Lines rest;  // what channel 1 still delivers
 };
 
@@ -80,6 +82,9 @@
         for (const auto& entry : table.entries) result.variables.emplace_back(entry.name, entry.value);
     }
     result.channel_open = files.channel(music::music_channel) != nullptr;
+    // Taken before the channel is drained, since draining reads on and raises the count. The count
+    // is kept after a close, so it also tells where a refused file was given up.
+    result.lines_read = files.lines_read(music::music_channel);
     // Draining the channel shows where the loader stopped reading: the first line here must be the
     // one after the music marker. A closed channel ends the loop before it is asked for its end of
     // file.
@@ -145,6 +150,9 @@
         EXPECT_TRUE(result.screen.empty()) << c.what << ": nothing printed";
         ASSERT_TRUE(result.channel_open) << c.what;
         EXPECT_EQ(result.rest, c.rest) << c.what;
+        // Up to the marker every line is the header, a variable or the marker itself. The loader
+        // goes through the file twice, and only the second reading may count.
+        EXPECT_EQ(result.lines_read, result.variables.size() + 2) << c.what;
         // An empty expected list skips the comparison; the 256-line case uses this and has its
         // variables checked after the loop.
         if (!c.variables.empty()) {
@@ -164,6 +172,8 @@
     // A reference, so it has to be bound to a string that outlives the case, as the constants at
     // the top do.
     const std::string& message;
+    // The last line the loader reads before it gives up, counted from 1.
+    std::uint32_t line;
 };
 
 TEST(LoadMusicFile, FormatErrorsCloseTheFileAndPrintTheirMessage) {
@@ -171,30 +181,38 @@
     // the file content is in the DOS code page, not UTF-8.
     const std::string cyrillic_a = machine::utf8_to_cp866("А").value();
     // The characters @, [, ` and { are the direct neighbours of A-Z and a-z in ASCII, so they
-    // catch a range check that is off by one. The last three cases fix the order of the checks: a
-    // bad line after 256 variables is a bad command, but once a 257th variable has been read,
-    // whatever line follows gives the message about too many.
+    // catch a range check that is off by one. The cases with 256 variables or more fix the order of
+    // the checks: a bad line after 256 variables is a bad command, but once a 257th variable has
+    // been read, whatever line follows gives the message about too many. The number at the end of
+    // a case is the line the loader stops on: the first bad line, or the one after the 257th
+    // variable.
     const Refused cases[] = {
-        {"another first line", "x=1\r\nvar:\r\nmusic:\r\n", bad_header},
-        {"a tab before the header", "\tvar:\r\nmusic:\r\n", bad_header},
-        {"more on the header line", "var: x\r\nmusic:\r\n", bad_header},
-        {"an empty first line", "\r\nvar:\r\nmusic:\r\n", bad_header},
-        {"line feeds alone make one line", "var:\nA=1\nmusic:\n1\n", bad_header},
-        {"a digit first", "var:\r\n1x=5\r\nmusic:\r\n", bad_command},
-        {"an underscore first", "var:\r\n_x=5\r\nmusic:\r\n", bad_command},
-        {"a bracket first", "var:\r\n[x=5\r\nmusic:\r\n", bad_command},
-        {"a grave accent first", "var:\r\n`x=5\r\nmusic:\r\n", bad_command},
-        {"a brace first", "var:\r\n{x=5\r\nmusic:\r\n", bad_command},
-        {"an at sign first", "var:\r\n@x=5\r\nmusic:\r\n", bad_command},
-        {"a Cyrillic letter first", "var:\r\n" + cyrillic_a + "=5\r\nmusic:\r\n", bad_command},
-        {"no name", "var:\r\n=5\r\nmusic:\r\n", bad_command},
-        {"no equals sign", "var:\r\nx 5\r\nmusic:\r\n", bad_command},
-        {"an empty line", "var:\r\nA=1\r\n\r\nmusic:\r\n", bad_command},
-        {"a line of spaces", "var:\r\n    \r\nmusic:\r\n", bad_command},
-        {"a tab before the marker", "var:\r\n\tmusic:\r\n", bad_command},
-        {"256 variables and a bad line", "var:\r\n" + variable_lines(256) + "x\r\nmusic:\r\n", bad_command},
-        {"257 variables and the marker", "var:\r\n" + variable_lines(257) + "music:\r\n", too_many},
-        {"257 variables and anything", "var:\r\n" + variable_lines(257) + "\r\n", too_many},
+        {"another first line", "x=1\r\nvar:\r\nmusic:\r\n", bad_header, 1},
+        {"a tab before the header", "\tvar:\r\nmusic:\r\n", bad_header, 1},
+        {"more on the header line", "var: x\r\nmusic:\r\n", bad_header, 1},
+        {"an empty first line", "\r\nvar:\r\nmusic:\r\n", bad_header, 1},
+        {"line feeds alone make one line", "var:\nA=1\nmusic:\n1\n", bad_header, 1},
+        {"a digit first", "var:\r\n1x=5\r\nmusic:\r\n", bad_command, 2},
+        {"an underscore first", "var:\r\n_x=5\r\nmusic:\r\n", bad_command, 2},
+        {"a bracket first", "var:\r\n[x=5\r\nmusic:\r\n", bad_command, 2},
+        {"a grave accent first", "var:\r\n`x=5\r\nmusic:\r\n", bad_command, 2},
+        {"a brace first", "var:\r\n{x=5\r\nmusic:\r\n", bad_command, 2},
+        {"an at sign first", "var:\r\n@x=5\r\nmusic:\r\n", bad_command, 2},
+        {"a Cyrillic letter first", "var:\r\n" + cyrillic_a + "=5\r\nmusic:\r\n", bad_command, 2},
+        {"no name", "var:\r\n=5\r\nmusic:\r\n", bad_command, 2},
+        {"no equals sign", "var:\r\nx 5\r\nmusic:\r\n", bad_command, 2},
+        {"an empty line", "var:\r\nA=1\r\n\r\nmusic:\r\n", bad_command, 3},
+        {"a line of spaces", "var:\r\n    \r\nmusic:\r\n", bad_command, 2},
+        {"a tab before the marker", "var:\r\n\tmusic:\r\n", bad_command, 2},
+        {"a bad line among good ones", "var:\r\nA=1\r\nB=2\r\nx 5\r\nC=3\r\nmusic:\r\n", bad_command, 4},
+        {"two bad lines", "var:\r\nA=1\r\nx 5\r\n=5\r\nmusic:\r\n", bad_command, 3},
+        {"a bad line between lone CR line ends", "var:\rA=1\rx 5\rmusic:\r", bad_command, 3},
+        {"a bad last line without a line end", "var:\r\nA=1\r\nx 5", bad_command, 3},
+        {"256 variables and a bad line", "var:\r\n" + variable_lines(256) + "x\r\nmusic:\r\n", bad_command, 258},
+        {"257 variables and the marker", "var:\r\n" + variable_lines(257) + "music:\r\n", too_many, 259},
+        {"257 variables and anything", "var:\r\n" + variable_lines(257) + "\r\n", too_many, 259},
+        {"257 variables and a bad line", "var:\r\n" + variable_lines(257) + "x\r\nmusic:\r\n", too_many, 259},
+        {"258 variables", "var:\r\n" + variable_lines(258) + "music:\r\n", too_many, 259},
     };
     for (const auto& c : cases) {
         const Loaded result = load(c.content);
@@ -204,6 +222,7 @@
         EXPECT_FALSE(result.failure) << c.what;
         EXPECT_EQ(result.screen, Lines{c.message}) << c.what;
         EXPECT_FALSE(result.channel_open) << c.what;
+        EXPECT_EQ(result.lines_read, c.line) << c.what << ": the line it stops on";
     }
 }
 
